The killed-brick test only creates new files while node 1's brick is down. Files that already exist on all three bricks are never touched during the outage, so the test says nothing about healing a stale copy. I want it to cover, for both the replica 3 and the disperse layout, an existing file partly overwritten, one that grows and one that is removed while the brick is down. After the heal, the changed files must read back byte-exact and the removed file must stay gone. The pending count should account for the changed files too.

The test writes kBefore files, kills node 1's brick, writes kDuring more files, and then restarts the brick and waits for the heal count to reach 0. Both loops go through write_through_libgfapi with a path that the test has not used before. During the outage, then, the volume only ever gains files. The final loop compares each file with bytes_of(i), which is also what was written in a single call.

That leaves the more dangerous half of a heal untested. A file created during the outage is simply absent from the returning brick, so the heal has to copy it over whole. A file that was there before the kill and then changed leaves an old copy on that brick, which must be recognised as stale and brought up to date. A removed file is the reverse case: the returning brick still holds it, and a wrong heal could spread it back to the other two.

I add three operations right after the kill. The first writes 3000 bytes into f1 from offset 5001, the second appends 7000 bytes to f2, and the third unlinks f4. To keep every file that is read back today, I raise kBefore from 4 to 5, so the removed file is an additional one. f0 and f3 stay untouched as controls, and the files created during the outage become f5 to f16, still 12 of them.

write_through_libgfapi opens with O_TRUNC, so it cannot change part of a file. Calling it again on f1 would replace the whole content, which is closer to what the test already does. A small local function, write_at, opens with O_RDWR, seeks and writes, using the glfs_file calls directly. I keep it in this test instead of the shared helper header because this scenario is what needs it. It also checks the offset that seek returns, so a failed seek cannot pass as a write in the wrong place.

The offset is deliberately uneven. A disperse volume encodes data in fixed stripes, and a write that starts at 5001 and ends before 8001 covers neither its first nor its last stripe completely. The client therefore has to rebuild the rest of those stripes from the two surviving bricks before it can write. On replica 3 the same write is a plain partial update. The append to f2 starts at its old size, 21954, which is not a stripe boundary either.

With changed files, bytes_of(i) no longer describes what a path should contain. I keep a map from path to expected bytes, fill it when a file is written, and apply the same replacement, append or erase to it as to the volume. The final loop then walks the map. The alternative is to special-case f1, f2 and f4 by index inside that loop, which would put the expected content far from the operation that causes it. The one visible side effect is that the files are compared in path order, so f10 comes before f2.

Take byte 5001 of f1. Under the present lines f1 is 20977 bytes long and is never touched after the kill, so that byte is 30 throughout and even a brick that ignored stale copies would serve it correctly. Under the new lines the overwrite puts 45 there, because it uses seed 101, and the file keeps its length of 20977. f2 grows from 21954 to 28954 bytes. If a stale copy were served after the heal, the comparison would fail on the content of f1 or on the length of f2.

The lower bound on the pending count moves from kDuring, 12, to kDuring + kChanged, 14. It remains only a lower bound: the library adds up the entries of every brick, so a file pending on both surviving bricks is counted twice, and the real number is probably well above 14. I do not count the unlink, because it leaves no file to heal, only a change in the directory.

For f4 the test has to pin down two things: that unlink succeeds while the brick is down, and that access fails once the count is 0. A failing access alone could also mean a dead connection, so I place that check after the loop that reads the other 16 files over the same glfs_fs. The wait of up to 240 seconds stays as it is, since two short files add little to what must be healed.

@@ -1,11 +1,13 @@
 // A brick process killed while files are written through libgfapi (run on
 // node 1 of the local pool), for a replica 3 and a disperse 3/1 volume:
-// the writes go on, the library's heal count rises, and after the brick is
-// back the count reaches 0 and every file reads back byte-exact.
+// the writes go on, to new files and to files from before the kill, the
+// library's heal count rises, and after the brick is back the count reaches
+// 0, every file reads back byte-exact and a file removed meanwhile stays gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,16 @@
     return heal_pool::patterned_bytes(20000 + static_cast<std::size_t>(i) * 977, i);
 }
 
+// Writes `data` from `offset` on into a file already on the volume; the rest
+// of the file stays. True on success.
+bool write_at(glfs_fs& fs, const std::string& path, std::size_t offset, std::string data) {
+    std::unique_ptr<glfs_file> file(fs.allocf());
+    if (!file || file->open(path, O_RDWR, 0) != 0) return false;
+    const long start = static_cast<long>(offset);
+    if (file->seek(start, SEEK_SET) != start) return false;
+    return file->write(data.data(), static_cast<unsigned int>(data.size())) == static_cast<int>(data.size());
+}
+
 class KilledBrick : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -47,26 +59,42 @@
     const bool replica = layout.rfind("replica", 0) == 0;
     PoolVolume pool_volume(replica ? "kr" : "kd", layout);
     glfs_volume volume(pool_volume.name(), "", replica ? GLFS_VOL_REPLICATE : GLFS_VOL_DISPERSE);
-    constexpr int kBefore = 4;
+    constexpr int kBefore = 5;
     constexpr int kDuring = 12;
+    constexpr int kChanged = 2;  // of the kBefore files: written to while the brick is down
 
     glfs_fs fs(pool_volume.name(), "node1", "tcp", 24007);
     ASSERT_TRUE(fs.is_valid());
-    for (int i = 0; i < kBefore; ++i)
-        ASSERT_TRUE(heal_pool::write_through_libgfapi(fs, "/f" + std::to_string(i), bytes_of(i)));
+    std::map<std::string, std::string> expected;  // path -> the bytes it must read back
+    const auto write_new = [&](int i) {
+        const std::string path = "/f" + std::to_string(i);
+        expected[path] = bytes_of(i);
+        return heal_pool::write_through_libgfapi(fs, path, expected[path]);
+    };
+    for (int i = 0; i < kBefore; ++i) ASSERT_TRUE(write_new(i)) << "f" << i;
 
     ASSERT_NO_FATAL_FAILURE(pool_volume.kill_node1_brick());
-    for (int i = kBefore; i < kBefore + kDuring; ++i)
-        EXPECT_TRUE(heal_pool::write_through_libgfapi(fs, "/f" + std::to_string(i), bytes_of(i))) << "f" << i;
+    // The killed brick keeps old copies: f1 changes in the middle (at no
+    // stripe boundary), f2 grows, f4 is removed; f0 and f3 stay as they are.
+    const std::string middle = heal_pool::patterned_bytes(3000, 101);
+    EXPECT_TRUE(write_at(fs, "/f1", 5001, middle)) << layout;
+    expected["/f1"].replace(5001, middle.size(), middle);
+    const std::string tail = heal_pool::patterned_bytes(7000, 102);
+    EXPECT_TRUE(write_at(fs, "/f2", expected["/f2"].size(), tail)) << layout;
+    expected["/f2"] += tail;
+    EXPECT_EQ(fs.unlink("/f4"), 0) << layout;
+    expected.erase("/f4");
+    for (int i = kBefore; i < kBefore + kDuring; ++i) EXPECT_TRUE(write_new(i)) << "f" << i;
     const unsigned int pending = volume.get_heal_info_count();
-    EXPECT_GE(pending, static_cast<unsigned int>(kDuring)) << layout;
+    EXPECT_GE(pending, static_cast<unsigned int>(kDuring + kChanged)) << layout;
 
     ASSERT_NO_FATAL_FAILURE(pool_volume.restart_bricks());
     unsigned int left = pending;
     EXPECT_TRUE(wait_for([&] { return (left = volume.get_heal_info_count()) == 0; }, 240))
         << layout << ": " << left << " entries still pending";
-    for (int i = 0; i < kBefore + kDuring; ++i)
-        EXPECT_EQ(heal_pool::read_through_libgfapi(fs, "/f" + std::to_string(i)), bytes_of(i)) << layout << " f" << i;
+    for (const auto& [path, bytes] : expected)
+        EXPECT_EQ(heal_pool::read_through_libgfapi(fs, path), bytes) << layout << " " << path;
+    EXPECT_NE(fs.access("/f4", F_OK), 0) << layout << ": the removed /f4 came back";
     std::cout << layout << ": " << pending << " pending while the brick was down\n";
 }
 
